When the bank of an operand is not known at compile time, `select_bank` writes a run-time `banksel` only if the node is a plain identifier. An array element, a bit-field or a call's parameter block gets no selection, so the access goes to whatever bank is current. An operand in the function's frame gets none either, or gets one naming the identifier instead of the frame. Such operands should be selected through the data object, parameter block or auto block they lie in, and the previously known bank should then be forgotten. Plain identifiers outside the frame must keep their present output.

The fault is in the test that decides whether `select_bank` takes the `banksel` path. It requires an unknown bank and a node whose own operator is `O_ID`. Any other node with `NYX1X_BANK_UNKNOWN` falls to the next test, `bank < NYX1X_BANK_NONE && bank != NYX1X_BANK_REMEMBERED`, and returns. Nothing is written and the tracker does not move, so the instruction that follows runs with whichever bank was selected before it.

That silence is not justified by a lack of information. Resolving an operand also fills in `owner`, which says what the bank is attributed to. For a direct call, `bank_ofOperand` stores the callee's parameter block there before it looks at the block's space, so the symbol is present even when the space gives no bank. The same owner is already in scope at the failing test, where only `bk_minkvgForce` has made use of it.

Take an operand request for an `O_PLUS` node whose left side is the identifier `_buf`, with an unknown bank. Today `node->t_op` is `O_PLUS`, the condition fails, and the function returns without output. If the owner's symbol is used instead, the line becomes `banksel _buf`, exactly as for `_buf` on its own. A call to `_get` whose parameter block has no known bank likewise changes from no line to a `banksel` on that block, whose name is `?_get` by the naming rule of the frame module.

The frame needs separate treatment, because its owner has the kind `NYX1X_OWN_FRAME` and no symbol. The frame's data lies in the current function's auto block, and `symAutoBlock` supplies that symbol. `nyx1x_autoBlock` answers null in a reentrant function, whose frame is on the software stack, and outside any function. I use it as the guard, so no block is named where none holds the frame.

The frame check has to come before the plain identifier check. Suppose a frame request arrives with an unknown frame bank and the node is the identifier `_count`, inside `_main`. The present test sees `O_ID` and writes `banksel _count`, although the access is to the frame and `_count` may lie in another bank. With the frame considered first, the line names `??_main`. This is the one situation where an existing `banksel` line changes its operand, so the task has to ask for it. If there is no auto block to name, the identifier is still used as before.

I considered walking down the tree inside `select_bank` to find an identifier, but that would repeat the resolution that produced the bank. It could also disagree with it: for a call it would find the function rather than its parameter block, and for a temporary it would find a variable that is not being accessed. Reading `owner` keeps the bank number and the `banksel` name tied to the same object. It also means that an offset within an object is not named, so the selection is for the base object.

One kind of owner should still be refused. The address of a function may resolve to a function symbol, and a data bank selection for program memory makes no sense. For nodes that are not plain identifiers I therefore reject symbols of function type, using `typeIs` with `T_FTN` after checking that the type exists. I leave plain identifiers without this filter, because their output outside the frame is meant to stay as it is. An explicit unknown request for a compound node carries no owner, so it also continues to write nothing.

The existing writer can be reused as it stands. `bk_banksel` compares both the symbol and its tracker record, so two elements of the same array need only one line while the record holds. When it does write, it forgets the bank bits. That matters for the new cases: a later request for a numbered bank can no longer be skipped on the strength of a bank that the `banksel` has replaced. Some functions will therefore contain additional selections after such an operand, which is the correct cost.

The `__minkvg` step can stay where it is. It takes `owner` by const reference and may turn `NYX1X_BANK_NONE` into 0, but it leaves an unknown bank unknown, so the new decision sees the right values after it. Two comments do need to change: the one saying that only a plain identifier can be named, and the summary above `select_bank`, which speaks of an unknown symbol.

A test should request the operand bank for an element of an object with an unknown bank and expect one `banksel` on the object, then repeat the request and expect no second line. Further cases should cover a call's parameter block, a frame request with an identifier node, and a frame request in a reentrant function with a null node, which must write nothing. It is also worth checking that `currentBank` answers `NYX1X_BANK_UNKNOWN` after a compound operand has been selected this way.

@@ -139,6 +139,8 @@
     Symbol *fn = callee != nullptr && callee->t_op == O_ID ? callee->t_sym : nullptr;
     Symbol *pb = fn != nullptr ? symParamBlock(fn) : nullptr;
     if (pb != nullptr) {
+      // Set even when the space gives no bank: select_bank then names the block in a banksel
+      // line.
       o = Nyx1xOwner{NYX1X_OWN_SYMBOL, pb};
       bank = pb->s_space != nullptr ? pb->s_space->v_bank : NYX1X_BANK_UNKNOWN;
     }
@@ -249,6 +251,14 @@
   return gLex.curFunc != nullptr && gLex.curFunc->s_type != nullptr && (typeQuals(gLex.curFunc->s_type) & Q_MINKVG);
 }
 
+/* The auto block of the current function, which holds its frame.  Null
+** outside any function and in a reentrant one, whose frame is on the
+** software stack. */
+static Symbol *bk_frameBlock(void) {
+  if (gLex.curFunc == nullptr || nyx1x_autoBlock() == nullptr) return nullptr;
+  return symAutoBlock(gLex.curFunc);
+}
+
 static uint64_t bk_bankBitsMask(void) {
   uint32_t arch = nyx1x_arch();
   return arch == ARCH_NYX12 || arch == ARCH_NYX14 ? NYX1X_BS_BIT0 | NYX1X_BS_BIT1 | NYX1X_BS_BIT2 : gNyx1x.bsrBits;
@@ -257,7 +267,8 @@
 /* The run-time selection of a symbol whose bank is not known here.  The
 ** tracker record keeps only 12 bits of the symbol's number, so the symbol
 ** itself is kept beside it: two symbols sharing those bits must not pass
-** for one. */
+** for one.  Operands based on the same object come here with the same
+** symbol, so the line written for one element serves the others. */
 static void bk_banksel(Symbol *s) {
   uint64_t record = (uint64_t)(s->s_serial & 0xFFF) << 20;
   if (gNyx1xBank.bankselSym == s && bankState_isKnown(NYX1X_BS_BANKSEL) &&
@@ -270,6 +281,24 @@
   bankState_forget(bk_bankBitsMask());
   bankState_set(NYX1X_BS_BANKSEL, record);
   gNyx1xBank.bankselSym = s;
+}
+
+/* The symbol a banksel line can name for an operand whose bank is not
+** known here: the auto block for the frame, a plain identifier itself,
+** else the object or parameter block the operand is based on.  Null when
+** there is none. */
+static Symbol *bk_bankselSymbol(Node *node, const Nyx1xOwner &owner) {
+  // The frame goes first: an identifier whose value is in the frame is not accessed at its own
+  // address, so its own symbol would select the wrong bank.
+  if (owner.kind == NYX1X_OWN_FRAME) {
+    Symbol *block = bk_frameBlock();
+    if (block != nullptr) return block;
+  }
+  if (node != nullptr && node->t_op == O_ID && node->t_sym != nullptr) return node->t_sym;
+  if (owner.kind != NYX1X_OWN_SYMBOL || owner.sym == nullptr) return nullptr;
+  // The address of a function is based on a symbol too, but program memory has no data bank.
+  if (owner.sym->s_type != nullptr && typeIs(owner.sym->s_type, T_FTN)) return nullptr;
+  return owner.sym;
 }
 
 /* A __minkvg function keeps every selection the assembler's optimizer
@@ -294,8 +323,9 @@
 }
 
 // Turns the request into a bank number and an owner, lets the __minkvg rule adjust them, then
-// takes one of three ways: banksel for an unknown symbol, nothing for an unresolved bank, or the
-// family writer. NYX1X_BANK_NONE is passed on to the writer too.
+// takes one of three ways: banksel for an unknown bank when there is a symbol to name, nothing for
+// an unresolved bank without one, or the family writer. NYX1X_BANK_NONE is passed on to the writer
+// too.
 void select_bank(Node *node, uint32_t index, int32_t request) {
   int32_t bank = request;
   Nyx1xOwner owner{NYX1X_OWN_NONE, nullptr};
@@ -315,10 +345,11 @@
   }
   // Has to run before the tests below, because it may change bank from -1 to 0.
   int force = bk_minkvgFunction() ? bk_minkvgForce(&bank, owner) : 0;
-  // Only a plain identifier can be named in a banksel line; any other node with an unknown bank
-  // leaves at the next test with nothing written.
-  if (bank == NYX1X_BANK_UNKNOWN && node != nullptr && node->t_op == O_ID && node->t_sym != nullptr) {
-    bk_banksel(node->t_sym);
+  // An unknown bank is left to the assembler, which needs a symbol to choose it by. Without one
+  // the request leaves at the next test with nothing written.
+  Symbol *named = bank == NYX1X_BANK_UNKNOWN ? bk_bankselSymbol(node, owner) : nullptr;
+  if (named != nullptr) {
+    bk_banksel(named);
     return;
   }
   if (bank < NYX1X_BANK_NONE && bank != NYX1X_BANK_REMEMBERED) return;
